Text drawn on a layer with DT_VCENTER loses its line breaks: a caption such as "Ready\nPress any key" is drawn as one line, and that joined line is also what gets shrunk or cut with an ellipsis when it is too wide for the box. Text with a break between its lines should keep those lines and be centred vertically as a block, unless the caller passes DT_SINGLELINE. A block taller than its box should start at the top. Lines that are too wide should shrink as a single line does, then wrap. Text with no break inside must look as it does today.

TextFormat adds DT_SINGLELINE whenever the caller asks for DT_VCENTER, because DrawText ignores vertical centring on anything but a single line. The flag has a second effect that the function does not consider: under DT_SINGLELINE, carriage returns and line feeds no longer break the line. A caller who passes DT_CENTER | DT_VCENTER with two lines of text therefore gets both of them on one row. FitLine makes this worse, since it measures the joined row and shrinks it, or adds DT_END_ELLIPSIS, although each line alone might fit.

Take a font with a cell height of 20, a box of 200 by 100 pixels at the origin, and "Ready\nPress any key" with DT_CENTER | DT_VCENTER. Today the format gains DT_SINGLELINE, so one row is drawn from about y = 40 to y = 60. If the joined row is 260 pixels wide, it is also drawn smaller. With the change, DT_SINGLELINE stays off and the widest line alone is compared with the 200 pixels. If that line is 180 wide, the font keeps its size. The block is 40 high, so the box starts at (100 - 40) / 2 = 30, and the lines occupy 30 to 50 and 50 to 70.

Simply leaving DT_SINGLELINE off would restore the breaks but lose the centring, because DrawText then starts at the top of the rectangle. Drawing each line with its own DrawTextA call would mean splitting the text and repeating its rules for wrapping and prefixes. I prefer to let DrawText measure the whole block with DT_CALCRECT and then move the top of the box down by half the spare height. RenderCoverage can do this before it calls MeasureReach, so the mask area and the drawing both work from the same moved box. The shadow needs nothing of its own if, as is probably the case, it is blended from that same mask.

The spare height can be negative. In a box 30 high, the 40-pixel block gives -5, and using that value would cut the first line at the top and the last one at the bottom. I clamp the shift at 0, so the block starts at the top of the box and only its end is lost. A single line does not go through this path at all, so its vertical placement stays with DrawText.

Width needs care too. FitLine returns early when DT_SINGLELINE is absent, so a broken text would suddenly stop being fitted, and a wide centred line would lose both its ends. I let DT_VCENTER through that check as well; after TextFormat, that flag without DT_SINGLELINE means a text with a break inside. At the smallest height, DT_END_ELLIPSIS is a poor answer for several lines, because DrawText puts the ellipsis only at the end of the string. Adding DT_WORDBREAK keeps the words readable instead. A lone word that is still too wide at that height is cut at the edge of the box.

Not every break should count. "Ready\n" has nothing after its break, and today it is centred and fitted as a single line. Treating it as a block would change its fitting for no benefit, so I look for a break that has other text after it. Both \r and \n count as breaks. Text without such a break still receives DT_SINGLELINE, even when DT_WORDBREAK is passed with it, and a caller's own DT_SINGLELINE is left in place and respected.

The parameters of DrawLayerText stay as they are, so existing calls compile unchanged. The window tests draw "x" with CenteredText through this slot, and that text contains no break, so it takes the same path as before. The comments on MinFittedHeight, FitLine and TextFormat all speak of a single line or an ellipsis, so they have to describe the several-line case too.

A test should draw "x\nx" with DT_CENTER | DT_VCENTER in a tall box and check for two separate bands of ink, about equally far from the middle. Passing DT_SINGLELINE as well should leave one band. "x\n" should give the same pixels as it does now. A box lower than two lines should still show the top of the first line, and a line that is too wide in a two-line text should keep its ink within the box.

@@ -3,6 +3,7 @@
 #include "DesktopWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,8 +14,8 @@
     }
 };
 
-// The smallest cell height, in pixels, that a line too wide for its box is drawn at; what is
-// still too wide at that height ends in an ellipsis.
+// The smallest cell height, in pixels, that a line too wide for its box is drawn at; still too
+// wide at that height, a single line ends in an ellipsis, and one of several is wrapped.
 constexpr LONG MinFittedHeight = 12;
 
 // Grayscale smoothing: subpixel colour fringes would not survive the coverage mask.
@@ -39,11 +40,13 @@
 }
 
 // A line wider than its box is drawn smaller, but no smaller than MinFittedHeight (nor
-// than it was), and then ends in an ellipsis: centred, it would lose both its ends. Returns
-// the format to draw with; description takes the height.
+// than it was), and then ends in an ellipsis: centred, it would lose both its ends. Several
+// lines centred vertically go by the widest, and wrap where a single line has the ellipsis,
+// which DrawText puts at the end of the text only. Returns the format to draw with;
+// description takes the height.
 UINT FitLine(const char* text, const RECT& box, LOGFONTA& description, UINT format) {
     LONG room = box.right - box.left;
-    if (!(format & DT_SINGLELINE) || room <= 0) return format;
+    if (!(format & (DT_SINGLELINE | DT_VCENTER)) || room <= 0) return format;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return format;
     SIZE extent = LineExtent(dc, description, text, format);
@@ -56,12 +59,20 @@
         extent = LineExtent(dc, description, text, format);
     }
     DeleteDC(dc);
-    return extent.cx > room ? format | DT_END_ELLIPSIS : format;
-}
-
-// DrawText centres vertically only on a single line, and the text is not ours to change.
-UINT TextFormat(UINT format) {
-    if (format & DT_VCENTER) format |= DT_SINGLELINE;
+    if (extent.cx <= room) return format;
+    return format | (format & DT_SINGLELINE ? DT_END_ELLIPSIS : DT_WORDBREAK);
+}
+
+// Whether a line break has more text after it; one that only ends the text does not count.
+bool HasInnerBreak(const char* text) {
+    const char* lineEnd = text + std::strcspn(text, "\r\n");
+    return lineEnd[std::strspn(lineEnd, "\r\n")] != '\0';
+}
+
+// DrawText centres vertically only on a single line, which would lose the breaks of several:
+// those are left to PlaceLines. The text is not ours to change.
+UINT TextFormat(const char* text, UINT format) {
+    if ((format & DT_VCENTER) && !HasInnerBreak(text)) format |= DT_SINGLELINE;
     return format & ~UINT(DT_MODIFYSTRING);
 }
 
@@ -97,12 +108,29 @@
     return reach;
 }
 
+// DrawText starts several lines at the top of their box, so to centre them vertically the box
+// returned starts lower. Lines taller than the box stay at its top and lose only their end.
+RECT PlaceLines(const char* text, RECT box, HFONT font, UINT format) {
+    if (!(format & DT_VCENTER) || (format & DT_SINGLELINE)) return box;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return box;
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT cells = box;
+    DrawTextA(dc, text, -1, &cells, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    LONG spare = (box.bottom - box.top) - (cells.bottom - cells.top);
+    box.top += std::max<LONG>(0, spare / 2);
+    return box;
+}
+
 // The mask covers the part of area (within the text's box) that the text can reach, and
 // area becomes that part; nothing outside it is drawn. Empty when the text reaches no part.
-Dib RenderCoverage(const char* text, const RECT& box, RECT& area, HFONT font, UINT format) {
+Dib RenderCoverage(const char* text, RECT box, RECT& area, HFONT font, UINT format) {
     LOGFONTA description = SmoothDescription(font);
     format = FitLine(text, box, description, format);
     ScopedFont smooth = {CreateFontIndirectA(&description)};
+    box = PlaceLines(text, box, smooth.Handle, format);
     RECT reach = MeasureReach(text, box, smooth.Handle, format);
     if (!IntersectRect(&area, &area, &reach)) return {};
     Dib mask = CreateDib(area.right - area.left, area.bottom - area.top);
@@ -162,7 +190,7 @@
     RECT area;
     if (!IntersectRect(&area, &box, &layerArea)) return;
     // Rendered outside the lock: GDI's text takes far longer than the blend.
-    Dib mask = RenderCoverage(text, box, area, font, TextFormat(format));
+    Dib mask = RenderCoverage(text, box, area, font, TextFormat(text, format));
     if (!mask) return;
     LayerGuard guard(window);
     Layer* layer = guard.Held ? FindLayerByDcLocked(window, dc) : nullptr;
